The track benchmark measures one crowd only: 2 000 boxes ahead of the camera sharing 8 materials. That shows the extra renderers cost something, but not whether the cost grows in proportion to their number, how much remains when the boxes are out of view, or what separate materials add. Please have the benchmark cover smaller and larger crowds, a crowd outside the view and a crowd where every box has its own material, on both backends. Results should also report the cost per extra renderer. The existing benchmarks must keep their names, scenes and counters.

The benchmark's workload is a single integer. Track takes `int extras`, and everything else about the crowd is fixed inside the constructor: a loop that makes 8 materials, and a placement between -150 and 150 in x and between -50 and 450 in z. The four registered benchmarks pass either 0 or cExtraRenderers, once per backend. So the program answers one question, namely what a frame costs with 2 000 boxes compared with none.

The header says that a frame is the render system's walk, the backend's culling, sorting and light selection, and on GLES the GL calls. One crowd adds all of that work together. If BM_TrackPlus2000Null gets slower, the number does not tell me whether the walk, the sort or the per-item preparation is responsible, nor whether something has become worse than linear. Further points along a few axes would let me read that off by comparison.

Three axes matter here. The count shows whether the cost is linear. Visibility separates what every enabled renderer pays from what only a drawn renderer pays. The number of distinct materials shows what the backend gains when neighbouring draws share one, which probably matters most on GLES, where uniforms are uploaded. Each axis changes one thing relative to the existing 2 000-box case, so that case serves as the common reference point.

I could time the phases inside a frame instead. RenderSystem raises an overlay event after the items are submitted and before the frame ends, which would be a natural place to read the clock. However, that splits the frame at one point only, it puts clock reads inside the measured frame, and it still says nothing about growth with the count. Varying the input leaves RenderFrame as the only thing in the timed loop, so I prefer that.

To express the cases I replace the integer with a small Crowd aggregate holding the count, the number of materials and a sideways offset. Track and Run take a Crowd, and the fixed cases become named constants. The alternative is two more parameters on both functions, but then the calls would be rows of bare numbers that are easy to swap. The bare track becomes cBare with a count of 0 and still 8 materials, because the present constructor makes its 8 materials even when there are no extras, and I want the baseline set-up to stay as it is.

The existing cases must keep their scenes, since their numbers are only useful if they compare with earlier ones. With an offset of 0.0f, adding it to the x draw leaves the value as it was. The colour formula also has to give the same 8 colours. For i from 0 to 7, i % 8 is i and i / 8 is 0, so red and blue follow the present expressions and green stays 0.5f. The material count is still 8, so box i takes the same material as now.

The colour formula cannot simply run on to 2 000. At i = 1999 the present red expression would give about 200 and the blue one would be far below zero. Repeating the 8 colours is not good enough either, because a backend may compare material values rather than identities, and 2 000 equal-looking materials might then behave like 8. So I cycle red and blue through the 8 steps and lower green by 0.001 for each full cycle. For i = 1999 the cycle step is 7 and the cycle number is 249, which gives red 0.9, green 0.251 and blue 0.1. Every material has a distinct colour, and every channel stays between 0 and 1.

For the out-of-view crowd I keep the same draws and shift the whole field 50 000 m in x. A shorter distance behind the camera would depend on where the camera stands and could leave boxes inside the sun's shadow volume. At 50 km they are probably outside both the camera's frustum and the shadow map's. The items_visible counter already reports what the camera held, so a reader can check the assumption: it should match the bare track's value. Float precision at that distance is about 4 mm, which is harmless for culling a 1 m box.

The sizes for the growth case are 500, 1 000 and 4 000. I leave out 2 000 because BM_TrackPlus2000 is exactly that point. The stream is seeded with 11 just before the boxes are placed, and every box makes the same two draws, so a smaller crowd is a prefix of a larger one. The points therefore differ by added boxes and not by a new scatter.

The ratio counter is a poor way to compare sizes, because it mixes the bare track's cost into the result. Suppose the baseline is 0.4 ms and 2 000 boxes bring the frame to 1.4 ms: the present lines report a ratio of 3.5. If 4 000 boxes take 2.4 ms the ratio is 6, and seeing that this is linear needs arithmetic by hand. With us_per_extra, both cases give 0.5 microseconds. If 4 000 boxes took 4.4 ms instead, the ratio would be 11 while us_per_extra would rise to 1.0, which shows the growth at once.

Two details of that counter need care. It divides by the count, so the bare track must not reach the division; I report 0 there. I set the counter in every case rather than leaving it out for the bare track, because tabular reporters expect the same set of counters in each run. The value comes from a subtraction against a baseline averaged over 60 frames, so noise can push it below zero when the extras are very cheap. I leave it signed, since clamping would hide how noisy a run is, and the header comment says so.

What else changes is mostly the comment at the top. It describes 2 000 boxes with 8 materials as the whole benchmark, which would no longer be true, so it now points to a list of cases and defines the new counter. The four present benchmark names stay, because scripts may filter on them, and their counters keep their meaning. A full unfiltered run does take noticeably longer, since five more runs per backend each load the track, and the 4 000-box set-up is twice as large as today's biggest.

There is no separate unit test to write for a benchmark, but some expectations can be checked from its output. The growth case should show items_visible rising with the count. The out-of-view case should match the bare track's items_visible while its cpu_ms probably stays above baseline_ms. The case with a material per box should show the same items_visible as BM_TrackPlus2000 on the same backend, because the boxes stand in the same places. Where no GLES 3 context exists, the new GLES cases go through the same check in Run and are skipped with the same message.

@@ -1,6 +1,6 @@
-// CPU cost of a frame of the test track with 2 000 extra mesh renderers
-// (boxes scattered over the asphalt ahead of the camera, 8 materials), against
-// the bare test track measured in the same run. Each frame is the render
+// CPU cost of a frame of the test track with a crowd of extra mesh renderers
+// (boxes; the cases are listed at the end of this comment), against the bare
+// test track measured in the same run. Each frame is the render
 // system's walk (transforms, materials, handles), the backend's culling,
 // sorting and light selection and, on GLES, the GL calls with their uniform
 // uploads; the null backend draws nothing, so its time is CPU only. On GLES
@@ -11,8 +11,22 @@
 // Times are the main thread's CPU time (the benchmark's CPU column), which
 // leaves out llvmpipe's rasteriser threads: on GLES that is the submission
 // cost with GPU work excluded. Counters: draw_calls and items_visible of the
-// last frame, cpu_ms per frame, and ratio = cpu_ms over the bare track's
-// cpu_ms on the same backend, measured in the same run.
+// last frame, cpu_ms per frame, ratio = cpu_ms over the bare track's cpu_ms
+// (baseline_ms) on the same backend, measured in the same run, and
+// us_per_extra = (cpu_ms - baseline_ms) shared out over the extra renderers,
+// in microseconds (0 without extras; noise can take it below zero when the
+// extras cost next to nothing).
+//
+// Cases, each on both backends:
+//   Track               no extras
+//   TrackPlus2000       2 000 boxes scattered over the asphalt ahead of the
+//                       camera, sharing 8 materials
+//   TrackCrowd          the same scatter with other counts; us_per_extra stays
+//                       level while the cost is linear in the renderer count
+//   TrackCulled2000     the 2 000 boxes moved far out of view: what a renderer
+//                       costs when it is walked and culled but not drawn
+//   TrackMaterials2000  the 2 000 boxes with a material each: what sharing
+//                       materials between draws saves
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -37,12 +51,26 @@
 
 namespace {
 
+/// The extra mesh renderers one case adds to the track.
+struct Crowd {
+  int count;      ///< Boxes added.
+  int materials;  ///< Distinct materials, handed out to the boxes in turn (at least 1).
+  float offsetX;  ///< Moves the whole crowd sideways (m); 0 leaves it on the asphalt.
+};
+
 constexpr int cExtraRenderers = 2000;
+constexpr int cSharedMaterials = 8;
+constexpr float cOutOfViewX = 50000.0f;  ///< Beyond the camera's and the shadow map's reach.
+
+constexpr Crowd cBare{0, cSharedMaterials, 0.0f};
+constexpr Crowd cPlus2000{cExtraRenderers, cSharedMaterials, 0.0f};
+constexpr Crowd cCulled2000{cExtraRenderers, cSharedMaterials, cOutOfViewX};
+constexpr Crowd cMaterials2000{cExtraRenderers, cExtraRenderers, 0.0f};
 
 struct Track {
   Runtime rt;
   bool ok = false;
-  explicit Track(int extras, GraphicsContext* gl) {
+  explicit Track(const Crowd& crowd, GraphicsContext* gl) {
     rovan_test::RegisterTestTrackTypes();
     LogCapture quiet;  // the run's info lines stay out of the report
     ok = rovan_test::LoadTestTrack(rt, ROVAN_SOURCE_ASSETS);
@@ -58,16 +86,20 @@
     Random::SetSeed(11);
     Mesh& box = rt.Assets().Create<Mesh>(MakeBoxMesh(Vector3(1.0f)));
     std::vector<Material*> materials;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < crowd.materials; ++i) {
+      // Eight red-to-blue steps, a little less green each time round, so no two materials are equal.
+      const float step = static_cast<float>(i % 8);
+      const float round = static_cast<float>(i / 8);
       Material& m = rt.Assets().Create<Material>();
-      m.SetColor(Color(0.2f + 0.1f * static_cast<float>(i), 0.5f, 0.8f - 0.1f * static_cast<float>(i), 1.0f));
+      m.SetColor(Color(0.2f + 0.1f * step, 0.5f - 0.001f * round, 0.8f - 0.1f * step, 1.0f));
       materials.push_back(&m);
     }
-    for (int i = 0; i < extras; ++i) {
+    for (int i = 0; i < crowd.count; ++i) {
       SceneObject& o = rt.ActiveScene().CreateObject("Extra");
-      o.GetTransform().SetPosition(Vector3(Random::Range(-150.0f, 150.0f), 0.5f, Random::Range(-50.0f, 450.0f)));
+      o.GetTransform().SetPosition(
+          Vector3(crowd.offsetX + Random::Range(-150.0f, 150.0f), 0.5f, Random::Range(-50.0f, 450.0f)));
       o.AddComponent<MeshFilter>().SetSharedMesh(Ref<Mesh>(box));
-      o.AddComponent<MeshRenderer>().SetSharedMaterial(Ref<Material>(*materials[static_cast<size_t>(i) % 8]));
+      o.AddComponent<MeshRenderer>().SetSharedMaterial(Ref<Material>(*materials[static_cast<size_t>(i) % materials.size()]));
     }
     rs.RenderFrame();  // uploads and first-use registration out of the timing
   }
@@ -99,7 +131,7 @@
   static double cached[2] = {0.0, 0.0};
   double& c = cached[gles ? 1 : 0];
   if (c > 0.0) return c;
-  Track bare(0, gles ? Gl() : nullptr);
+  Track bare(cBare, gles ? Gl() : nullptr);
   RenderSystem& rs = RenderSystem::Of(bare.rt);
   constexpr int cFrames = 60;
   const double start = ThreadSeconds();
@@ -108,13 +140,13 @@
   return c;
 }
 
-void Run(benchmark::State& state, int extras, bool gles) {
+void Run(benchmark::State& state, const Crowd& crowd, bool gles) {
   if (gles && !Gl()) {
     state.SkipWithError("no OpenGL ES 3 context here");
     return;
   }
   const double baseline = BaselineSeconds(gles);
-  Track track(extras, gles ? Gl() : nullptr);
+  Track track(crowd, gles ? Gl() : nullptr);
   if (!track.ok) {
     state.SkipWithError("test_track did not load (is the build's generated content there?)");
     return;
@@ -128,17 +160,38 @@
   state.counters["cpu_ms"] = perFrame * 1e3;
   state.counters["baseline_ms"] = baseline * 1e3;
   state.counters["ratio"] = baseline > 0.0 ? perFrame / baseline : 0.0;
+  // Set in every case: tabular reporters want the same counters in each run.
+  state.counters["us_per_extra"] =
+      crowd.count > 0 ? (perFrame - baseline) * 1e6 / static_cast<double>(crowd.count) : 0.0;
 }
 
-void BM_TrackNull(benchmark::State& s) { Run(s, 0, false); }
-void BM_TrackPlus2000Null(benchmark::State& s) { Run(s, cExtraRenderers, false); }
-void BM_TrackGles(benchmark::State& s) { Run(s, 0, true); }
-void BM_TrackPlus2000Gles(benchmark::State& s) { Run(s, cExtraRenderers, true); }
+/// A crowd like cPlus2000 with the benchmark's argument as its count.
+Crowd CrowdOfArg(const benchmark::State& s) {
+  return Crowd{static_cast<int>(s.range(0)), cSharedMaterials, 0.0f};
+}
 
+void BM_TrackNull(benchmark::State& s) { Run(s, cBare, false); }
+void BM_TrackPlus2000Null(benchmark::State& s) { Run(s, cPlus2000, false); }
+void BM_TrackCrowdNull(benchmark::State& s) { Run(s, CrowdOfArg(s), false); }
+void BM_TrackCulled2000Null(benchmark::State& s) { Run(s, cCulled2000, false); }
+void BM_TrackMaterials2000Null(benchmark::State& s) { Run(s, cMaterials2000, false); }
+void BM_TrackGles(benchmark::State& s) { Run(s, cBare, true); }
+void BM_TrackPlus2000Gles(benchmark::State& s) { Run(s, cPlus2000, true); }
+void BM_TrackCrowdGles(benchmark::State& s) { Run(s, CrowdOfArg(s), true); }
+void BM_TrackCulled2000Gles(benchmark::State& s) { Run(s, cCulled2000, true); }
+void BM_TrackMaterials2000Gles(benchmark::State& s) { Run(s, cMaterials2000, true); }
+
+// The crowd sizes leave out 2 000: that point is BM_TrackPlus2000.
 BENCHMARK(BM_TrackNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackPlus2000Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackCrowdNull)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackCulled2000Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackMaterials2000Null)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackGles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackPlus2000Gles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackCrowdGles)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackCulled2000Gles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackMaterials2000Gles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
